The bundled-pages tests build the path of each page's file by hand, and the installation test asks the cache only for bare addresses, checking that some path comes back. A cache that drops an address's parameters, or names a file that isn't there, would pass unnoticed, although the client's screens rely on that lookup. Please have the tests confirm that each page they show is the file the cache finds for its site address, parameters included. Every installed file should exist where the cache says, and an address outside the package should find nothing.

The fixture's open() concatenates "file://", the cache folder, the page host's folder and the given path, then hands the result to setStartPage. It never asks KXWebLocalCacheManager which file belongs to the page's address. The tests therefore show that the pages work once loaded, but not that the cache would lead the client to them.

The installation test does call cachePathOfURLString for every record, but it passes the bare targetURL and checks only that the optional holds something. It does not look at the answered path, and it does not check that a file is there. The digest check on the line above reads the record through KXWCCacheVerifier, which is a separate route from the path that the facade answers.

The contract of cachePathOfURLString is more precise than that. It answers a path relative to the cache folder, keeps the query and fragment, answers nothing for an address without a record, and leaves it to the caller to test that the file is there. Most of the pages are opened with parameters, so losing the query is the most harmful mistake: the page would still load, but it would ask the site for its data without them.

Take "daily/index.html?id=7". Under the present lines, open() produces a start page ending in "daily/index.html?id=7" purely by concatenation, whatever the facade would say. With the new lines, the facade is asked for the page's address followed by "?id=7", and its answer must be the tail of that same start page. If the facade dropped the query, its answer would end in "daily/index.html", the start page would not end with it, and open() would report a failure that quotes the answer.

The check belongs in open() because every test that shows a page goes through it, so each path and query in use is covered without repeating the lookup in each test. I use EXPECT_TRUE there rather than ASSERT_TRUE. A fatal failure before page is assigned would only return from open(), and the calling test would then probably go on to call eval() on a null controller. With a non-fatal failure the page still loads and the remaining checks still say something useful.

I considered making open() load the path that the facade answers instead of the concatenated one. That ties the start page to a detail I would rather not assume, namely whether the relative path begins with a slash. Comparing with ends_with accepts either form and leaves the address given to setStartPage exactly as it is today, so the page content checks keep their meaning.

The lookup needs the page's full site address, and I don't want to write a scheme into the test that might differ from the one in the package list. The records already hold the addresses, so a helper, addressOf, walks queryAllCacheData and returns the targetURL whose cached file ends in "/mbweb/" plus the page's path. A second helper, cachedFileOf, splits the path at the first question mark, finds the address of the part before it, and asks the facade for that address with the query put back. For a path without a query, find answers npos, so substr takes the whole path and nothing is appended.

In the installation test, one expectation takes over from the old one: the optional must hold a path, and that path below the cache folder must be a regular file. It still fails in each case where the old one failed, because an empty optional makes the condition false. std::filesystem is enough for this and needs only its standard header. Joining with "/" is harmless even if the relative path starts with a slash, since the file system treats a doubled separator as one.

Query and fragment deserve a case of their own, because open() covers only the forms that the tests happen to use, and probably none of those carries a fragment. For the daily, search and store pages, the new case takes the path answered for the bare address and then asks again with "?id=7", "#part" and "?id=7&type=1#part" attached. Each answer must be the bare path followed by the same suffix. Comparing against the facade's own bare answer keeps the case independent of how the relative path is spelled.

The opposite direction matters as well, since a lookup that answered a path for any address would satisfy all the positive checks. The last case takes the daily page's address and replaces its file name with "no-such-page.html". It first confirms through addressOf that the package holds no such file, so the case can't silently lose its meaning if the package grows. Then the bare address and three variants must find nothing. Two of the variants mention index.html in the query or the fragment, which pins down that only the path part selects a record.

The cost is small. Each open() now makes one pass over the records with one lookup each, which is probably negligible beside a web view's navigation. No lookup waits on the server, and the package has finished installing by the time SetUp ends, because installBundledPackage waits for the cache to be ready before it returns.

Nothing outside the test changes, and existing expectations stay at least as strict as before. The comment at the top of the file lists what is proved for each page, so it should now mention that the page is found in the cache by its site address. The comment on open() should likewise state the new condition, so that a failure there is understood as a lookup problem and not as a page that failed to load.

@@ -1,11 +1,14 @@
 // The pages of the bundle's initial web-cache package, installed as a first
 // launch installs them and shown from the cache folder in the client's page
-// controller: each passes its digest check, loads its data from the site
+// controller: each passes its digest check, is found in the cache by its
+// site address, loads its data from the site
 // through the HTTP bridge with its address's parameters, names its title to
 // the client, and answers the functions the client calls in it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,11 +95,16 @@
   }
 
   // Shows the cached page at `path` (below the page host, query included)
-  // and waits until its content shows `text`.
+  // and waits until its content shows `text`. The file shown must be the one
+  // the cache answers for the page's site address, parameters included.
   void open(const std::string& path, const std::string& text) {
+    const std::string startPage =
+        "file://" + KXWCConfigCenter::shareCenter()->cachePath() + "/pages.kelvo.example/mbweb/" + path;
+    const auto file = cachedFileOf(path);
+    EXPECT_TRUE(file && startPage.ends_with(*file))
+        << "for \"" << path << "\" the cache answers \"" << file.value_or("nothing") << "\"";
     page = std::make_shared<KXHybridViewController>();
-    page->setStartPage("file://" + KXWCConfigCenter::shareCenter()->cachePath() + "/pages.kelvo.example/mbweb/" +
-                       path);
+    page->setStartPage(startPage);
     page->view();
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return page->running(); }, kWaitSeconds));
     main->pushViewController(page, false);
@@ -109,6 +117,25 @@
   }
   std::string eval(const std::string& script) { return page->webView()->stringByEvaluatingJavaScriptFromString(script); }
   std::string content() { return eval("document.body ? document.body.innerText : ''"); }
+
+  // The site address of the packaged file at `path` (below the page host,
+  // without a query); nothing when no record has it.
+  std::optional<std::string> addressOf(const std::string& path) {
+    for (const auto& record : KXWCDatabaseManager::shareManager()->queryAllCacheData()) {
+      const std::string address = record->targetURL().value_or("");
+      const auto file = KXWebLocalCacheManager::shareManager()->cachePathOfURLString(address);
+      if (file && file->ends_with("/mbweb/" + path)) return address;
+    }
+    return std::nullopt;
+  }
+  // What the cache answers for the site address of `path`, query included.
+  std::optional<std::string> cachedFileOf(const std::string& path) {
+    const auto query = path.find('?');
+    const auto address = addressOf(path.substr(0, query));
+    if (!address) return std::nullopt;
+    const std::string parameters = query == std::string::npos ? std::string() : path.substr(query);
+    return KXWebLocalCacheManager::shareManager()->cachePathOfURLString(*address + parameters);
+  }
 
   testing::FixtureServer server;
   std::shared_ptr<UIWindow> window;
@@ -125,7 +152,25 @@
   EXPECT_EQ(records.size(), Value::parse(*list)["result"]["value"]["files"].size());
   for (const auto& record : records) {
     EXPECT_TRUE(KXWCCacheVerifier(record, std::nullopt).syncVerify()) << record->targetURL().value_or("");
-    EXPECT_TRUE(KXWebLocalCacheManager::shareManager()->cachePathOfURLString(record->targetURL().value_or("")));
+    const auto file = KXWebLocalCacheManager::shareManager()->cachePathOfURLString(record->targetURL().value_or(""));
+    EXPECT_TRUE(file && std::filesystem::is_regular_file(KXWCConfigCenter::shareCenter()->cachePath() + "/" + *file))
+        << record->targetURL().value_or("") << " is answered with \"" << file.value_or("nothing") << "\"";
+  }
+}
+
+// A page reads its parameters from its own address, so the path the cache
+// answers keeps the query and the fragment it was asked with.
+TEST_F(BundledPages, TheCachedPathKeepsTheAddressesQueryAndFragment) {
+  const auto facade = KXWebLocalCacheManager::shareManager();
+  for (const char* path : {"daily/index.html", "search/index.html", "store/index.html"}) {
+    SCOPED_TRACE(path);
+    const auto address = addressOf(path);
+    ASSERT_TRUE(address.has_value());
+    const auto file = facade->cachePathOfURLString(*address);
+    ASSERT_TRUE(file.has_value());
+    for (const char* suffix : {"?id=7", "#part", "?id=7&type=1#part"}) {
+      EXPECT_EQ(facade->cachePathOfURLString(*address + suffix).value_or("nothing"), *file + suffix);
+    }
   }
 }
 
@@ -240,5 +285,19 @@
   EXPECT_EQ(main->viewControllers().size(), 3u);
 }
 
+// Only the path of an address selects a cached file: one the package does
+// not hold finds nothing, even when its parameters name a page.
+TEST_F(BundledPages, AnAddressOutsideThePackageFindsNoFile) {
+  const auto address = addressOf("daily/index.html");
+  ASSERT_TRUE(address.has_value());
+  ASSERT_FALSE(addressOf("daily/no-such-page.html").has_value());
+  const std::string other = address->substr(0, address->rfind('/') + 1) + "no-such-page.html";
+  const auto facade = KXWebLocalCacheManager::shareManager();
+  EXPECT_FALSE(facade->cachePathOfURLString(other).has_value());
+  for (const char* suffix : {"?id=7", "?page=index.html", "#index.html"}) {
+    EXPECT_FALSE(facade->cachePathOfURLString(other + suffix).has_value()) << suffix;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
